The fall page offer tests spell out the same things more than once. The route from the level driver to a child of the fall page is written three times, with bare indices 1 and 5 that say nothing about which child is meant. The desktop test also repeats a bounded frame loop, each time followed by a check of the condition it waited for. Please remove this repetition and make the child positions readable, so that a change to the page's order is made in one place. The expected values, frame limits and order of play must stay as they are.

The file reaches the fall page's children in three places. The fixture's offer() goes through m->fallPage->transform().child(5).object(), at() takes the same route with a variable index, and the desktop test writes it again starting from lm. The index 5 appears in offer(), in at(5) and in the desktop test, and at(1) has only the failure text "the taller layout" to hint at what is being measured. If the order of the page's children changes, three numbers have to be found and corrected together, and a missed one leaves a test looking at the wrong object.

The second repetition is the waiting. The desktop test runs at most 120 frames until adsManager::rewardIsReady is set, and later at most 900 frames until the fall page is active. Both loops negate their condition in the loop header, and an assertion then states the condition again in positive form. The two forms have to be kept in agreement by hand, and in the second case they already differ: the loop tests lm.fallPage before using it, while the assertion dereferences it directly.

For the first part I want one free function in the anonymous namespace, fallPageChild, which takes the driver and a position, plus two named constants, kScoreText for 1 and kRewardOffer for 5. It has to be a free function and not a member of FallPageOffer, because the desktop test is a plain TEST without that fixture and has its own levelManager. Both tests hold a levelManager, so that is the natural parameter. The level fixture builds its fall page with the title first, the score text second and the reward offer sixth, which matches the two names.

I considered looking the children up by name through Transform::find. That would remove the numbers, but it would tie the desktop test to the object names used in the real level's scene file, which I would have to check first. It would also change what the tests depend on, since the driver itself probably indexes these children. Named positions keep the lookup exactly as it is today.

For the second part, framesUntil takes the session, a frame limit and a callable. It runs single frames while the limit allows and the condition is false, and then returns the condition's value. Returning that value lets ASSERT_TRUE wrap the call, so each condition is written once. The assertion itself stays in the test body, because ASSERT_TRUE returns from the function it stands in, and from inside a helper it would not stop the test.

Two inputs show that the waiting is equivalent. If rewardIsReady becomes true during the 60th frame, the present loop runs 60 frames, leaves, and the assertion passes; framesUntil also runs 60 frames and returns true. If the flag never becomes true, both versions run 120 frames and the assertion fails. A condition that already holds costs no frame in either version. The lookup is just as direct: at(kRewardOffer) reads child 5 and is still compared with Vec2(0, -83.11f), and at(kScoreText) reads child 1 and is still compared with Vec2(0, 308.14f).

The one edge case that differs is a driver whose fallPage reference is empty. Today the loop runs out its 900 frames and the assertion then calls activeSelf() through a null pointer. With the shared condition, the call returns false and the assertion fails in the ordinary way before anything touches the page. That affects only a run that is already broken. The condition is evaluated one extra time after the loop, just as the separate assertion does now, and neither condition has a side effect.

No new test is needed, because the existing checks already pin down what matters: the two positions, the visible offer, and both waits finishing within 120 and 900 frames. offer() keeps returning a pointer, so the lines that use it stay as they are. In the desktop test the local offer remains a reference to the same child, and the check that it is active still follows immediately. The two setJump() calls and the 50 frames between them are not involved, so the hero's jump is driven as before.

@@ -14,6 +14,22 @@
 namespace rf {
 namespace {
 
+// Places of the fall page's children that these tests look at.
+constexpr size_t kScoreText = 1;
+constexpr size_t kRewardOffer = 5;
+
+Object& fallPageChild(const levelManager& lm, size_t place) {
+  return lm.fallPage->transform().child(place).object();
+}
+
+// Runs the level a frame at a time until `done` holds, for at most `limit` frames; returns
+// whether it holds then.
+template <class Done>
+bool framesUntil(play::LevelSession& s, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) s.frames(1);
+  return done();
+}
+
 class FallPageOffer : public test::LevelFixture {
  protected:
   FallPageOffer() {
@@ -21,13 +37,9 @@
     s.host = &host_;
     engine::installServices(s);
   }
-  Object* offer() { return &m->fallPage->transform().child(5).object(); }
-  Vec2 at(size_t child) {
-    return m->fallPage->transform()
-        .child(child)
-        .object()
-        .getComponent<RectTransform>()
-        ->anchoredPosition;
+  Object* offer() { return &fallPageChild(*m, kRewardOffer); }
+  Vec2 at(size_t place) {
+    return fallPageChild(*m, place).getComponent<RectTransform>()->anchoredPosition;
   }
   engine::RecordingHost host_;
 };
@@ -37,8 +49,8 @@
   adsManager::rewardIsReady = true;
   m->showFallPage();
   EXPECT_TRUE(offer()->activeSelf());
-  EXPECT_EQ(at(5), Vec2(0, -83.11f));
-  EXPECT_EQ(at(1), Vec2(0, 308.14f)) << "the taller layout";
+  EXPECT_EQ(at(kRewardOffer), Vec2(0, -83.11f));
+  EXPECT_EQ(at(kScoreText), Vec2(0, 308.14f)) << "the taller layout";
 
   m->showRewardVideo();
   EXPECT_FALSE(adsManager::rewardIsReady);
@@ -56,16 +68,14 @@
   s.frames(2);
   // The last second of the wait: the level's own adsManager counts it.
   adsManager::rewardTimer = adsManager::kRewardWait - 1;
-  for (int i = 0; i < 120 && !adsManager::rewardIsReady; ++i) s.frames(1);
-  ASSERT_TRUE(adsManager::rewardIsReady);
+  ASSERT_TRUE(framesUntil(s, 120, [] { return adsManager::rewardIsReady; }));
 
   levelManager& lm = s.driver();
   lm.setJump();
   s.frames(50);
   lm.setJump();  // no flip: this one falls
-  for (int i = 0; i < 900 && !(lm.fallPage && lm.fallPage->activeSelf()); ++i) s.frames(1);
-  ASSERT_TRUE(lm.fallPage->activeSelf());
-  Object& offer = lm.fallPage->transform().child(5).object();
+  ASSERT_TRUE(framesUntil(s, 900, [&lm] { return lm.fallPage && lm.fallPage->activeSelf(); }));
+  Object& offer = fallPageChild(lm, kRewardOffer);
   ASSERT_TRUE(offer.activeSelf());
   const int banked = globalManager::tzGameData.stats.coinCount;
   const int received = globalManager::tzGameData.stats.totalCoinsReceived;
